`--binfmt status` says a rule is registered even when the rule names a different nuvemu from the one being asked, for example an older install. The user can then test the wrong program unknowingly. Status should say so plainly, with its exit status unchanged.

For a rule that is ours, the status branch prints the name, the word registered and the raw entry text, then returns 0. The header says that `ours` accepts an entry whatever nuvemu it names, so a rule left by another install passes as well. The only hint is the path inside the dumped entry, and the user has to compare it by eye with the program they just ran. Someone who builds a second copy can easily read "registered" as meaning that copy.

The two facts needed are already at hand: `text` holds the entry, and `own_path` gives the absolute path of the running program. What is missing is a way to take the path out of the entry's interpreter line, so I add a small helper for that beside `own_path`. I don't want to make `ours` stricter, because a rule from another nuvemu would then count as foreign, which contradicts the header. I also keep the return value at 0: the header defines 0 as registered, the rule is registered, and main returns this value directly.

Take an entry with the line `interpreter /opt/nuv/bin/nuvemu`, queried under the name nuvos from `/srv/build/nuvemu`. Today the output is `nuvos: registered` followed by the entry text. With the change, one more line follows, giving both paths and advising the user to register again from this nuvemu. Queried from `/opt/nuv/bin/nuvemu` itself, the output is the same as today.

If either path is empty, there is nothing sound to compare, so the extra line is left out. The comparison is textual, so a rule written by hand through a symlink would be reported as different even if it reaches the same file; rules that nuvemu registers probably carry the path from `own_path` and compare cleanly. A test should pin down the matching and differing cases, with 0 returned in both, but it probably needs a host where binfmt_misc can be written.

@@ -135,6 +135,16 @@
     return s.str();
 }
 
+// The program an entry hands its files to, from its "interpreter" line; empty if it has none.
+std::string interpreter_of(const std::string& entry) {
+    const std::string key = "interpreter ";
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return {};
+}
+
 // The absolute path of this very program.
 std::string own_path() {
     // readlink does not add a NUL, so the result is cut to the n bytes it returned; a failure
@@ -247,6 +257,16 @@
             return 1;
         }
         std::fprintf(out, "%s: registered\n%s", name.c_str(), text.c_str());
+        // The rule may name another nuvemu, such as an older install; it is registered all the
+        // same, so the exit status stays 0.
+        const std::string self = own_path();
+        const std::string runs = interpreter_of(text);
+        if (!self.empty() && !runs.empty() && runs != self) {
+            std::fprintf(out,
+                         "%s: runs %s, not this nuvemu (%s); register again from this one to "
+                         "change that\n",
+                         name.c_str(), runs.c_str(), self.c_str());
+        }
         return 0;
     }
     // A foreign rule under this name is neither removed nor replaced, for either verb.
